Comparing two interfaces reports false differences when several parameters share a token or have none, even if an interface is compared with itself. Repeated parameters should be compared with their counterparts in the same order, so that the count reflects what really differs.

Differences::compare indexes the parameters of `to` in an unordered_map with one template per token. Because emplace leaves an existing entry alone, only the first parameter with a given token is kept. Every parameter of `from` with that token is then compared with this first one. The tokens come from tokenOf, which probably gives the empty text for a template without a token, so all such parameters in one array share an entry. An interface with two different parameters under one token therefore doesn't even equal itself. The reverse error is possible too: a change in the second parameter of `to` goes unnoticed, because that template is never read.

Suppose both arrays hold two parameters without a token, the first with type `float` and the second with type `string`. At present the second of `from` is compared with the first of `to`, and compareFields tells that the type is float, not string. If the parameters are matched by their order among those with the same token, `string` meets `string` and no message about the type arises. If only the second type in `to` becomes `toggle`, today's message still speaks of `float`, while the new one names `toggle`.

I keep all templates of a token in a vector and count how many of that token `from` has already used. Using the position in the whole array as the key would be simpler, but then one inserted parameter would shift all later matches. The order still doesn't matter between different tokens. It does matter among parameters that share one, since nothing else pairs them: if two different ones are swapped, both now differ, where today only one does.

When `from` has more parameters of a token than `to`, the surplus ones are still compared with the first in `to`. Telling them as missing would be wrong, as the name does exist, and a `to` without repeated tokens gives the same results as before. The recursion into blocks has to use the matched template as well, and each level counts for itself. A test should pin down a self-comparison with repeated tokens that returns 0, a change in only the second of two, and a `from` with more repeats than `to`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -64,15 +65,18 @@
                        const NOD_TemplateFields &to);
 };
 
-// Keeps the first of any duplicate token in `to`. A parameter of `from` that `to` lacks is told
+// Matches parameters that share a token in turn, the second in `from` with the second in `to`, and
+// the surplus ones of `from` with the first in `to`. A parameter of `from` that `to` lacks is told
 // and not compared further; parameters found only in `to` are not told at this level. A null array
 // counts as empty.
 void Differences::compare(const ZEL_Template *from, const ZEL_Template *to)
 {
-    std::unordered_map<std::string, const ZEL_Template *> others;
+    std::unordered_map<std::string, std::vector<const ZEL_Template *>> others;
     for (; to && !to->isTerminator(); ++to) {
-        others.emplace(tokenOf(*to), to);
-    }
+        others[tokenOf(*to)].push_back(to);
+    }
+    // How many parameters of `from` with that token were compared already.
+    std::unordered_map<std::string, std::size_t> turns;
     for (; from && !from->isTerminator(); ++from) {
         const std::string token = tokenOf(*from);
         const auto other = others.find(token);
@@ -81,10 +85,13 @@
                                            : "there is no parameter of that name");
             continue;
         }
-        compareFields(token, NODgetTemplateFields(*from), NODgetTemplateFields(*other->second));
+        const std::vector<const ZEL_Template *> &sameToken = other->second;
+        const std::size_t turn = turns[token]++;
+        const ZEL_Template &match = *sameToken[turn < sameToken.size() ? turn : 0];
+        compareFields(token, NODgetTemplateFields(*from), NODgetTemplateFields(match));
         // Items are compared only when both sides are blocks, and never those of ramps.
-        if (from->isMultiType() && other->second->isMultiType() && !from->isRampType()) {
-            compare(from->getMultiParmTemplate(), other->second->getMultiParmTemplate());
+        if (from->isMultiType() && match.isMultiType() && !from->isRampType()) {
+            compare(from->getMultiParmTemplate(), match.getMultiParmTemplate());
         }
     }
 }
